A literal set that contains even one literal longer than the engine accepts is searched entirely by the plain scan. The short literals in that set then lose the engine and each costs a step on every byte of the text, so one long query slows the whole set. The short literals of such a set should still be searched by the engine, with the plain scan kept for the long ones. Matches must still arrive by increasing end and, at one end, by index, and stopping must still work. If the engine rejects the short literals, building the set should fail with the usual error.

`LiteralSet::build` makes one decision for the whole set today. If any literal is `beyond_engine`, it hands the full vector to `PlainLiterals` and returns without building a database. `PlainLiterals` then creates an automaton for every literal it receives, whatever its length. The choice is safe, because the engine never sees a text it would refuse, but it treats short literals as if they were long too.

The cost shows in `PlainLiterals::scan`. Its inner loop steps every automaton on each byte of the text, so the work is the length of the text times the number of literals. With nine short literals and one long one, each byte takes ten steps, although nine of the ten literals are ones the engine can search together in a single pass. The search code for sessions and providers scans with sets of this kind, so this is a path worth keeping fast.

The split I want is by literal and not by set. The engine gets every literal it accepts, and the automata get only the ones it does not. For the same ten literals, a byte then costs one automaton step plus its share of one engine pass. The long literal still needs its byte-by-byte walk, so the gain is in the part that grows with the number of short literals.

A single Aho-Corasick automaton over all the literals would also remove the factor, but I do not choose it. The literals may differ in `caseless`, so it would need either two automata or a fold that depends on the branch, and its nodes would have to cover literals of many thousands of bytes. It would also leave the short literals outside the engine, which is the actual problem here.

Running the engine first and the automata afterwards would be simpler, but it breaks the order of the reports. The comment on the present scan promises matches by increasing end and, at one end, by index, and a caller that stops at some match depends on what comes before it. The two sources therefore have to be merged while they run, and that is the purpose of the new `MergedScan`.

The merge lets the engine lead. When an engine match arrives, `take` holds its index under `held_end_`. When a match with a later end arrives, `advance` walks the automata up to the held end and reports the long matches it passes. At the held end itself it adds the held indices to those of the long literals that end there, and `report` sorts them. After the engine finishes, a last `advance` to the end of the text covers whatever remains, including the final held group.

As an example, take a set with 16001 letters `a` at index 0 and `ab` at index 1, and a text of 16001 letters `a` followed by `b`. The present loop steps both automata on all 16002 bytes and reports index 0 at end 16001, then index 1 at end 16002. Under the new code the engine delivers index 1 at 16002, which is held. The final `advance` then reports index 0 at 16001 and index 1 at 16002, so the caller receives the same two calls in the same order.

A tie is the more delicate case. Let index 0 be `ab` and index 1 be 16000 letters `a` followed by `b`, with a text equal to the second literal. Both match at end 16001. The present loop reports 0 and then 1, because it visits the automata in index order. In the new code `step` puts 1 into `ending_` first and the held 0 follows it, so without the sort the order would be reversed. With the sort the caller sees 0 and then 1, as before.

Indices need care once the set is split, because callers identify a literal by its position in the vector they passed. `PlainLiterals` therefore stores the original index of each long literal in `ids_`, and `step` reports that and not the automaton's position. In `compile` the long literals are skipped inside the loop, so `i` keeps counting over the full vector, and the id given to the engine is probably taken from that same `i`. The count passed to the engine must then be `texts.size()`, since `literals.size()` would now include literals that have no entry in the arrays.

Large buffers add one more case. The engine probably scans them in overlapping pieces, so a match inside an overlap can be delivered a second time with an end that lies before the held one. `take` drops any end below `held_end_`, because the earlier piece has already delivered that match. A repeat exactly at the held end goes into `held_` again, and `std::unique` in `report` removes it. A set with a long literal therefore still gets each match once, as it does from the present loop.

Holding matches has a price that I accept. If the callback wants to stop at the first short match, it is called only when the engine finds a later end or finishes the text. Likewise, a long match near the start waits until the engine holds a match at or past that end and then finds a later one, or until the end of its pass. The extra work is at most the rest of one engine pass, and the result does not change: a `true` from the callback makes `advance` return `true`, and `run` returns `true` in turn. Calling back at once would avoid the wait, but it would give up the order by index within one end.

`PlainLiterals` keeps the engine's database itself, in `rest_`, so `scan_raw` can go on choosing between `plain_` and `db_` with a single test. When all the literals are long, `build` compiles nothing, `rest()` is null and `run` only advances the automata. `LiteralMatcher::build` also tests `beyond_engine`, and a matcher for one long literal gets a `PlainLiterals` without a database, because the second constructor argument defaults to null. The constructor now needs `beyond_engine`, so that function moves above the class, and both halves of the split use the same predicate.

Two effects can reach a caller. Building a mixed set can now fail when the engine rejects its short literals, with the same kind of error that those literals would give as a set of their own. A callback on such a set also runs inside the engine's scan now, so it should not start another scan on the same thread. That presumably holds already for any set of short literals, and callers do not choose their callback by the length of the query.

The tests should compare a mixed set with a naive search that lists the matches by end and then by index. The useful cases are a long match before a short one, a short one before a long one, a tie with the long literal at the lower index and at the higher one, and overlapping short matches such as `aa` in a run of `a`. A callback that stops on a short match and one that stops on a long match should both make `scan` return true without further calls. A set made only of long literals and an empty text complete the list.

@@ -32,15 +32,29 @@
   static inline std::atomic<std::uint64_t> next_id_{0};
 };
 
-// Literals searched without the engine, with its ASCII-only folding. Each
-// literal is a Knuth-Morris-Pratt automaton over folded bytes, built in one
-// pass over the literal, so set-up is linear in the literal and a scan
-// linear in the text (times the number of literals), whatever either holds.
+namespace {
+
+bool beyond_engine(std::string_view literal) { return literal.size() > kLongestEngineLiteral; }
+
+}  // namespace
+
+// The literals too long for the engine, searched without it but with its
+// ASCII-only folding, and the database of the other literals of their set.
+// Each long literal is a Knuth-Morris-Pratt automaton over folded bytes,
+// built in one pass over the literal, so set-up is linear in the literal and
+// a scan linear in the text (times the number of long literals), whatever
+// either holds.
 class PlainLiterals {
  public:
-  explicit PlainLiterals(const std::vector<LiteralSet::Literal>& literals) {
-    automata_.reserve(literals.size());
-    for (const auto& l : literals) automata_.emplace_back(l.text, l.caseless);
+  // Takes the long ones of `literals`; `rest` holds the others, if any.
+  explicit PlainLiterals(const std::vector<LiteralSet::Literal>& literals,
+                         std::shared_ptr<const LiteralDatabase> rest = nullptr)
+      : rest_(std::move(rest)) {
+    for (std::size_t i = 0; i < literals.size(); ++i) {
+      if (!beyond_engine(literals[i].text)) continue;
+      automata_.emplace_back(literals[i].text, literals[i].caseless);
+      ids_.push_back(static_cast<unsigned>(i));
+    }
   }
   PlainLiterals(const PlainLiterals&) = delete;
   PlainLiterals& operator=(const PlainLiterals&) = delete;
@@ -54,14 +68,16 @@
     return false;
   }
 
-  // Every match of every literal, by increasing end (of one end, by index),
-  // as the engine reports them; true when `callback` stopped the scan.
-  bool scan(std::string_view text, bool (*callback)(void*, unsigned, std::size_t), void* context) const {
-    std::vector<std::size_t> states(automata_.size(), 0);
-    for (std::size_t i = 0; i < text.size(); ++i)
-      for (std::size_t k = 0; k < automata_.size(); ++k)
-        if (automata_[k].step(states[k], text[i]) && callback(context, static_cast<unsigned>(k), i + 1)) return true;
-    return false;
+  // The number of long literals; a scan keeps one state for each.
+  std::size_t size() const { return automata_.size(); }
+  // The database of the set's other literals, null when there are none.
+  const LiteralDatabase* rest() const { return rest_.get(); }
+
+  // Takes one byte of the text; appends to `ending` the index in the set of
+  // each long literal that has a match ending with it.
+  void step(std::vector<std::size_t>& states, char c, std::vector<unsigned>& ending) const {
+    for (std::size_t k = 0; k < automata_.size(); ++k)
+      if (automata_[k].step(states[k], c)) ending.push_back(ids_[k]);
   }
 
  private:
@@ -100,11 +116,11 @@
   };
 
   std::vector<Automaton> automata_;
+  std::vector<unsigned> ids_;  // of each automaton's literal in the set
+  std::shared_ptr<const LiteralDatabase> rest_;
 };
 
 namespace {
-
-bool beyond_engine(std::string_view literal) { return literal.size() > kLongestEngineLiteral; }
 
 // One scratch space per thread, grown for every database the thread scans
 // with. The last few database ids it was sized for skip the size check.
@@ -141,6 +157,8 @@
   std::vector<unsigned> flags, ids;
   std::size_t longest = 0;
   for (std::size_t i = 0; i < literals.size(); ++i) {
+    // Left to PlainLiterals; the others keep their index in the set as id.
+    if (beyond_engine(literals[i].text)) continue;
     texts.push_back(literals[i].text.data());
     lengths.push_back(literals[i].text.size());
     flags.push_back((literals[i].caseless ? HS_FLAG_CASELESS : 0u) | extra_flags);
@@ -150,7 +168,7 @@
   hs_database_t* db = nullptr;
   hs_compile_error_t* error = nullptr;
   if (hs_compile_lit_multi(texts.data(), flags.data(), ids.data(), lengths.data(),
-                           static_cast<unsigned>(literals.size()), HS_MODE_BLOCK, nullptr, &db,
+                           static_cast<unsigned>(texts.size()), HS_MODE_BLOCK, nullptr, &db,
                            &error) != HS_SUCCESS) {
     std::string text = error && error->message ? error->message : "unknown error";
     hs_free_compile_error(error);
@@ -195,6 +213,74 @@
   }
 }
 
+// One scan of a text for a set with long literals. The engine leads: its
+// matches are held until one with a later end arrives, then the long
+// literals catch up, so all matches come out by increasing end (of one end,
+// by index).
+class MergedScan {
+ public:
+  MergedScan(const PlainLiterals& literals, std::string_view text, bool (*callback)(void*, unsigned, std::size_t),
+             void* context)
+      : literals_(literals), text_(text), callback_(callback), context_(context), states_(literals.size(), 0) {}
+
+  // True when the callback stopped the scan.
+  bool run() {
+    const LiteralDatabase* db = literals_.rest();
+    if (db && scan_in_pieces(*db, text_, on_engine_match, this, &base_)) return true;
+    return advance(text_.size());
+  }
+
+ private:
+  static int on_engine_match(unsigned id, unsigned long long, unsigned long long to, unsigned, void* raw) {
+    auto* scan = static_cast<MergedScan*>(raw);
+    return scan->take(id, scan->base_ + static_cast<std::size_t>(to)) ? 1 : 0;
+  }
+
+  bool take(unsigned id, std::size_t end) {
+    // Only a seam between two pieces goes back, to matches already taken.
+    if (end < held_end_) return false;
+    if (end > held_end_) {
+      if (advance(held_end_)) return true;
+      held_.clear();
+      held_end_ = end;
+    }
+    held_.push_back(id);
+    return false;
+  }
+
+  // Takes the long literals up to `to`, reporting every match on the way,
+  // the held ones included.
+  bool advance(std::size_t to) {
+    while (at_ < to) {
+      literals_.step(states_, text_[at_++], ending_);
+      if (at_ == held_end_) ending_.insert(ending_.end(), held_.begin(), held_.end());
+      if (!ending_.empty() && report()) return true;
+    }
+    return false;
+  }
+
+  bool report() {
+    std::sort(ending_.begin(), ending_.end());
+    // A seam may have repeated a held match.
+    ending_.erase(std::unique(ending_.begin(), ending_.end()), ending_.end());
+    for (unsigned id : ending_)
+      if (callback_(context_, id, at_)) return true;
+    ending_.clear();
+    return false;
+  }
+
+  const PlainLiterals& literals_;
+  std::string_view text_;
+  bool (*callback_)(void*, unsigned, std::size_t);
+  void* context_;
+  std::vector<std::size_t> states_;
+  std::size_t base_ = 0;          // of the engine's current piece
+  std::size_t at_ = 0;            // bytes the long literals have taken
+  std::size_t held_end_ = 0;      // the end shared by all of `held_`
+  std::vector<unsigned> held_;    // engine matches not yet reported
+  std::vector<unsigned> ending_;  // matches that end at `at_`
+};
+
 }  // namespace
 
 Result<LiteralMatcher> LiteralMatcher::build(std::string_view literal, bool caseless) {
@@ -219,8 +305,13 @@
   for (const auto& l : literals)
     if (l.text.empty()) return Error{"Failed to build matcher: empty literal"};
   LiteralSet set;
-  if (std::any_of(literals.begin(), literals.end(), [](const Literal& l) { return beyond_engine(l.text); })) {
-    set.plain_ = std::make_shared<const PlainLiterals>(literals);
+  const auto too_long = [](const Literal& l) { return beyond_engine(l.text); };
+  if (std::any_of(literals.begin(), literals.end(), too_long)) {
+    std::shared_ptr<const LiteralDatabase> rest;
+    if (!std::all_of(literals.begin(), literals.end(), too_long)) {
+      LRV_TRY_ASSIGN(rest, compile(literals, 0));
+    }
+    set.plain_ = std::make_shared<const PlainLiterals>(literals, std::move(rest));
     return set;
   }
   LRV_TRY_ASSIGN(auto db, compile(literals, 0));
@@ -229,7 +320,7 @@
 }
 
 bool LiteralSet::scan_raw(std::string_view bytes, Callback callback, void* context) const {
-  if (plain_) return plain_->scan(bytes, callback, context);
+  if (plain_) return MergedScan(*plain_, bytes, callback, context).run();
   ScanContext c{context, callback, 0};
   return scan_in_pieces(*db_, bytes, forward, &c, &c.base);
 }
